In a client data set, auto-increment numbering ignores values that are posted explicitly. If the last number is 7 and a caller posts a row with 9, the second automatic number after that is 9 again, so two rows share a key. Changing the column in an existing row has the same effect. Numbering should continue after the highest value posted, whether by an insert or an edit; explicit values stay as given and lower ones do not set numbering back. When the Integer range is used up, posting an unnumbered new row should raise a database error naming the field instead of wrapping to a negative key.

The auto-increment counters live in `autoIncLast_`, one per column. They are set in two ways today: the loop over packet rows takes the highest value of each `ftAutoInc` column, and `InternalBeforePost` increments the counter when it numbers a new row. What is missing is the case where the caller supplies the value. `InternalBeforePost` keeps such a value, which is right, but it leaves the counter alone, so the counter no longer covers everything in the column.

Take a column whose counter is 7. A caller inserts a row with 9 already set, and the condition on `IsNull` and `IsEmpty` skips it, so the counter stays at 7. The next two rows inserted without a value get 8 and 9, and the second one duplicates the explicit key. With the new code the explicit 9 is stored unchanged and moves the counter to 9, so the following rows get 10 and 11. If the caller posts 4 instead, the counter stays at 7 and the next number is 8, as it is today.

Edits have the same gap for a different reason. The function returns at once when `inserting` is false, so changing an existing key from 3 to 20 goes unnoticed, and 20 is handed out again once the counter gets there. I therefore drop the early return and test `inserting` only where a number would be assigned. An edited row whose auto-increment column is null must stay null, because today only new rows are numbered and I see no reason to change that. An edit that does not touch the key changes nothing, because its value is normally no higher than the counter.

One alternative is to scan all rows for the maximum just before numbering. That makes every insert cost a pass over the data, and it would hand out the number of a removed last row again, whereas a counter that only rises does not. Rebuilding the counters after each post has the same faults. Following the posted value needs one comparison per auto-increment column and keeps the existing design.

The rule for raising a counter is then needed in two places: when a packet is read and when a row is posted. I put it in a small helper, `RaiseCounter`, which ignores Null and Unassigned and otherwise takes the larger of the counter and the value. The packet loop keeps its result through it: rows with 3, 7 and null still give 7. The comment at the top of the source says the counters are only rebuilt from packets and used on insert, so it has to mention posted values as well.

Following explicit values makes the end of the range easy to reach, because a single posted 2147483647 is enough. Already today, a packet holding that value sets the counter there, and the next insert increments it to 2147483648 and casts it to `rtl::Integer`, which gives -2147483648. I check the limit before incrementing and call `Error` with a message that names the field. Because the check comes first, the counter does not move, and a later attempt fails in the same way instead of producing a negative key. A row that brings its own value can still be posted, because the check applies only to rows that need a number.

One consequence is worth accepting knowingly. `InternalBeforePost` runs before the required fields are checked, so a post refused at that point has already moved the counter, and cancelling the row leaves a gap. Generated numbers already behave this way, since the increment also happens here. Gaps are harmless in an auto-increment column, while duplicates are not.

Tests should pin down an explicit 9 after a counter of 7 followed by an automatic 10, and a lower explicit value that leaves numbering alone. They should also edit a key upwards and then insert, and check that an edited row with a null key is not numbered. For the limit, a test should post 2147483647, expect `EDatabaseError` from the next unnumbered insert, and confirm that an explicit lower value still posts.

@@ -2,8 +2,9 @@
  * Supplies the rows that TDataSet works on and moves them to and from XML packets. Every opening
  * goes through InternalOpen, which takes a loaded packet, an empty structure or fetched data;
  * pending_ and creating_ are how Load and CreateDataSet tell it which. The auto-increment counters
- * are rebuilt from each incoming packet and used when a row is inserted. Saving and applying first
- * call CheckBrowseMode, so that a pending edit is part of what goes out.
+ * are rebuilt from each incoming packet, follow any higher value that is posted, and number the
+ * rows inserted without one. Saving and applying first call CheckBrowseMode, so that a pending
+ * edit is part of what goes out.
  */
 #include "platform/data/client_data_set.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/data/database_error.h"
 #include "platform/data/xml_data_packet.h"
@@ -25,6 +27,12 @@
 namespace {
 
 String SystemError(int code) { return rtl::FromUtf8(std::strerror(code)); }
+
+// Moves an auto-increment counter up to the value `v`, never down; a missing value leaves it.
+void RaiseCounter(rtl::Int64& counter, const ole::Variant& v) {
+  if (v.IsNull() || v.IsEmpty()) return;
+  counter = std::max(counter, v.AsInt64());
+}
 
 std::filesystem::path PathOf(rtl::StringView fileName) {
   const std::string utf8 = rtl::ToUtf8(fileName);
@@ -92,20 +100,28 @@
   for (int c = 0; c < packet.fieldDefs.Count(); ++c) {
     if (packet.fieldDefs[c].DataType() != ftAutoInc) continue;
     for (const RecordBuffer& row : packet.rows) {
-      const ole::Variant& v = row.values[static_cast<size_t>(c)];
-      if (!v.IsNull() && !v.IsEmpty())
-        autoIncLast_[static_cast<size_t>(c)] = std::max(autoIncLast_[static_cast<size_t>(c)], v.AsInt64());
+      RaiseCounter(autoIncLast_[static_cast<size_t>(c)], row.values[static_cast<size_t>(c)]);
     }
   }
 }
 
 void TClientDataSet::InternalBeforePost(std::vector<ole::Variant>& values, bool inserting) {
-  if (!inserting) return;
   for (size_t c = 0; c < values.size() && c < autoIncLast_.size(); ++c) {
-    if (FieldDefs()[static_cast<int>(c)].DataType() != ftAutoInc) continue;
-    // A value the caller has already set is kept; only a missing one is numbered.
-    if (values[c].IsNull() || values[c].IsEmpty())
-      values[c] = ole::Variant(static_cast<rtl::Integer>(++autoIncLast_[c]));
+    const TFieldDef& def = FieldDefs()[static_cast<int>(c)];
+    if (def.DataType() != ftAutoInc) continue;
+    rtl::Int64& last = autoIncLast_[c];
+    // A value the caller has already set is kept, in a new row or an edited one. The counter
+    // follows it, or a later insert would be given the same number again.
+    if (!values[c].IsNull() && !values[c].IsEmpty()) {
+      RaiseCounter(last, values[c]);
+      continue;
+    }
+    // Only a new row is numbered; an edited one may keep its null.
+    if (!inserting) continue;
+    // Checked before counting on: past the limit the cast below would wrap to a negative number.
+    if (last >= std::numeric_limits<rtl::Integer>::max())
+      Error(u"Field '" + def.Name() + u"' has no auto-increment value left");
+    values[c] = ole::Variant(static_cast<rtl::Integer>(++last));
   }
 }
 
